The layout tests for the hypertext control mostly look at the first line or the first row of runs. An error in a later line would pass: a wrong wrap further down, a gap between lines, or a tall text laid out narrower only in part after the scroll bar appears. Please have the wrapping tests check every line of the texts they lay out, including a text with two wrapping paragraphs separated by a break. The managed bar and scroll tests should also check the start of each visible row, at the top and after scrolling. The control itself stays unchanged.

The wrapping test lays out several texts, but almost everything it asserts concerns `GetLines()[0]`. For the long word of `m` it compares the first line's end with `Fit(word, width)`. For `words`, for the barred control and for the plain control it searches back for a space with `rfind` and again compares only the first line's end. A layout is a loop over the text, and the first pass through that loop is the one least likely to be wrong.

The errors this lets through are ordinary ones. A second line could start one character late, a later line could be measured from the wrong index, or the second pass could narrow only some of the lines. That last one matters most, because the purpose of that case is that the bar takes its width out of the text area. If only the first line were laid out with `narrower`, the present check would still be satisfied.

The scroll tests have the same shape. After one line down, the test checks that `GetRuns()[0]` starts with the second line and says nothing about the rows below it. After tracking to position 3 and after `SB_TOP` it checks the number that `GetScrollPos` returns but not the runs, so runs that were not rebuilt at those points would go unnoticed.

What is needed is an expected value for all the lines, and the test already contains the rule for it. A line takes the characters that `Fit` allows. If the text does not end there, the line goes back to just after the last space within that range, and if there is no such space it ends where the fitting ends. I apply this rule repeatedly, each time to the text that is still left, in a function on the fixture called `WrappedLines`.

Breaks have to be part of that function if a text with paragraphs is to be checked. It looks for the next carriage return or line feed and gives `Fit` only the text before it, so the break is never measured. If that text fits completely, the line also takes the break: two characters for a carriage return followed by a line feed, and one for either character alone.

I considered writing the expected lines out as literals. That suits the small break cases, where the width plays no part, but the wrapped texts depend on the font's extents and on the width of the system's scroll bar. The test already derives its numbers from `Fit` for this reason, and literals would tie it to one set of metrics. The other possibility, checking only loose properties such as every line ending in a space, would accept a line that wraps one word too early.

A model in a test can itself be wrong, so it needs something to hold it down. The table of break cases has its results written by hand, and I compare `WrappedLines` with those same lists. Take `a\n\rb`. The first search finds the line feed, the two characters there are not a carriage return and line feed in that order, and the line becomes `a\n`. The next piece before a break is empty, so the line is `\r` alone, and `b` follows. Those are the three lines the table lists. For the empty text the loop does not run and the result is empty, as the table says.

Comparing texts is not quite enough for the row of 60 `m`, because any stretch of it with the right length reads the same. `ExpectLines` therefore also checks that each line's `first` is one past the `last` of the line before, starting from 0. Suppose `Fit` gives 14 for that word. The present test is content once the first line ends at 13. A second line covering 15 to 28 would have the right text and would skip character 14, and the new index check reports it. The expected lines in that case are four of 14 characters and one of 4.

For wrapping across a break I use two equal paragraphs of six words with a carriage return and line feed between them. The interesting point is that the words after the break must not fill up the short line before it. The case is only worth something if the paragraphs wrap, so I require at least four expected lines before looking at the control. I create this control without managed bars, so that the width does not depend on how many lines come out.

The tall text then gets two full comparisons: one at `narrower` for the control with managed bars and one at `width` for the control without them. The existing checks of `WS_VSCROLL` stay beside them. The explicit checks on the long word also stay, because they state its rule directly and do not go through the model. The three `rfind` calculations go, since the first element of each comparison covers what they asserted.

The control without wrapping deserves the same treatment. Its test works out the horizontal range from a longest line of 82 characters, which is the 80 letters and the break, but it never looks at the lines themselves. I expect exactly two lines there, the wide one with its break and then `short`. If that range ever changed, this would show whether the lines or the arithmetic caused it.

For the runs, `ExpectRowsFrom` takes the index of the line that should be at the top and compares each row's first run with the start of the matching line. It requires at least one row and no empty row, because otherwise the loop could pass without checking anything, or `front()` could be called on an empty vector. It also requires that the rows do not reach past the last line before it indexes into the lines. I call it with 0 in the bar test, with 1 after the line down, with 3 after the tracking request and with 0 after `SB_TOP`. The check at 1 includes the one it replaces.

I leave the bottom position with its present checks and add none of the rows there. The last position follows from the maximum and the page, and the page is rounded down, so which line is at the top there is probably the line with that index. That still has to be checked against the control before a test insists on it. The other positions are small line indices, and the existing check after one step down already shows that position 1 puts the second line at the top.

One detail in the model needs care: if nothing fitted, the loop would never advance. None of the texts gets there at these widths, but a missing font could conceivably cause it, and a hanging test is worse than a failing one. I let such a line take one character, so the comparison fails normally. `ExpectLines` also takes a short description of the case, because a failure inside a shared function would otherwise not say which text it concerns.

@@ -34,7 +34,63 @@
     return text;
 }
 
-class HyperTextLayout : public HyperTextTest {};
+class HyperTextLayout : public HyperTextTest {
+protected:
+    // The lines that a text should make at a width. Each line takes the characters that fit, and
+    // goes back to just after the last space among them when text is left over. A break ends the
+    // line and belongs to it, but is not measured.
+    std::vector<std::u16string> WrappedLines(const std::u16string &text, int width) const
+    {
+        std::vector<std::u16string> lines;
+        for (size_t first = 0; first < text.size();) {
+            size_t end = std::min(text.find_first_of(u"\r\n", first), text.size());
+            std::u16string rest = text.substr(first, end - first);
+            size_t taken = size_t(Fit(rest, width));
+            if (taken < rest.size()) {
+                // At least one character, or the loop would not end.
+                taken = std::max(taken, size_t(1));
+                size_t space = rest.rfind(u' ', taken - 1);
+                if (space != std::u16string::npos)
+                    taken = space + 1;
+            } else if (text.compare(end, 2, u"\r\n") == 0) {
+                taken += 2;
+            } else if (end < text.size()) {
+                taken += 1;
+            }
+            lines.push_back(text.substr(first, taken));
+            first += taken;
+        }
+        return lines;
+    }
+
+    // Compares all lines with the expected texts and checks that each starts right after the one
+    // before. In a row of equal letters the texts alone would not show a skipped character.
+    static void ExpectLines(const CHyperTextCtrl &ctrl, const std::vector<std::u16string> &expected,
+                            const std::string &what)
+    {
+        std::vector<std::u16string> lines;
+        int next = 0;
+        for (const HT_LINE &line : ctrl.GetLines()) {
+            EXPECT_EQ(line.first, next) << what;
+            next = line.last + 1;
+            lines.push_back(LineText(ctrl, line));
+        }
+        EXPECT_EQ(lines, expected) << what;
+    }
+
+    // Every row of runs must start where its line starts; top is the index of the first row's line.
+    static void ExpectRowsFrom(const CHyperTextCtrl &ctrl, size_t top)
+    {
+        const auto &rows = ctrl.GetRuns();
+        const auto &lines = ctrl.GetLines();
+        ASSERT_FALSE(rows.empty()) << "top line " << top;
+        ASSERT_LE(top + rows.size(), lines.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_FALSE(rows[row].empty()) << "top line " << top << ", row " << row;
+            EXPECT_EQ(rows[row].front().firstChar, lines[top + row].first) << "top line " << top << ", row " << row;
+        }
+    }
+};
 
 TEST_F(HyperTextLayout, BreaksEndLinesAndAreNeverMeasured)
 {
@@ -51,10 +107,9 @@
     };
     for (const auto &c : cases) {
         CHyperTextCtrl &ctrl = Make(kBox, HTS_WRAP, kManaged, c.text);
-        std::vector<std::u16string> lines;
-        for (const HT_LINE &line : ctrl.GetLines())
-            lines.push_back(LineText(ctrl, line));
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        ExpectLines(ctrl, c.lines, testing::PrintToString(c.text));
+        // The lines written out here also hold the tests' own rule to account.
+        EXPECT_EQ(WrappedLines(c.text, kBox.right), c.lines) << testing::PrintToString(c.text);
     }
     // A line that fits with its break keeps its last word.
     int width = 200 - 2 * Ui_ScaleForDpi(2, 96);
@@ -76,29 +131,33 @@
     // There is no space to wrap at, so the first line must hold exactly the characters that Fit
     // counts.
     EXPECT_EQ(ctrl.GetLines()[0].last + 1, Fit(word, width));
-    // Words wrap after the white space before the word that does not fit.
+    ExpectLines(ctrl, WrappedLines(word, width), "one long word");
+    // Words wrap after the white space before the word that does not fit. If 20 characters fitted,
+    // the search would start at 19 and find the space at 17, so the line would hold 18 characters.
     std::u16string words = Words(4);
     CHyperTextCtrl &wrapped = Make(kBox, HTS_WRAP, kManaged, words);
-    int fit = Fit(words, width);
-    // The search runs back from the last character that fits. If 20 characters fitted, it would
-    // start at 19 and find the space at 17, so the first line would hold 18 characters.
-    int expected = int(words.rfind(u' ', size_t(fit - 1))) + 1;
-    EXPECT_EQ(wrapped.GetLines()[0].last + 1, fit < int(words.size()) ? expected : int(words.size()));
+    ExpectLines(wrapped, WrappedLines(words, width), "a few words");
+
+    // The words after a break do not fill up the line before it. Without managed bars the width
+    // does not depend on the number of lines.
+    std::u16string paragraphs = Words(6) + u"\r\n" + Words(6);
+    std::vector<std::u16string> expected = WrappedLines(paragraphs, width);
+    ASSERT_GE(expected.size(), 4u) << "both paragraphs must wrap";
+    CHyperTextCtrl &broken = Make(kBox, HTS_WRAP, 0, paragraphs);
+    ExpectLines(broken, expected, "two paragraphs");
 
     // A text taller than the control is laid out again, narrower by the bar.
     std::u16string tall = Words(60);
     CHyperTextCtrl &barred = Make(kBox, HTS_WRAP | HTS_SCROLLBARS, kManaged, tall);
     EXPECT_TRUE(GetWindowLongW(barred.m_hWnd, GWL_STYLE) & WS_VSCROLL);
-    // The bar takes its width out of the text area, so the first line must be worked out again
-    // from what is left.
+    // The bar takes its width out of the text area, so every line must be worked out again from
+    // what is left, those before the overflow included.
     int narrower = width - GetSystemMetrics(SM_CXVSCROLL);
-    fit = Fit(tall, narrower);
-    EXPECT_EQ(barred.GetLines()[0].last + 1, int(tall.rfind(u' ', size_t(fit - 1))) + 1);
+    ExpectLines(barred, WrappedLines(tall, narrower), "tall text beside the bar");
     // Without managed bars no bar shows and the width stays.
     CHyperTextCtrl &plain = Make(kBox, HTS_WRAP | HTS_SCROLLBARS, 0, tall);
     EXPECT_FALSE(GetWindowLongW(plain.m_hWnd, GWL_STYLE) & WS_VSCROLL);
-    fit = Fit(tall, width);
-    EXPECT_EQ(plain.GetLines()[0].last + 1, int(tall.rfind(u' ', size_t(fit - 1))) + 1);
+    ExpectLines(plain, WrappedLines(tall, width), "tall text without a bar");
 }
 
 TEST_F(HyperTextLayout, CreationTakesTheParentsAreaAndAddsWrapAndBars)
@@ -154,6 +213,7 @@
     EXPECT_EQ(ctrl.GetTotalHeight(), lines * LineHeight());
     // Only the lines that fit get runs.
     EXPECT_EQ(int(ctrl.GetRuns().size()), client.bottom / LineHeight());
+    ExpectRowsFrom(ctrl, 0);
 
     // Without wrapping (the creation always sets it) a wide line shows the
     // horizontal bar.
@@ -166,6 +226,8 @@
     ASSERT_TRUE(GetWindowLongW(noWrap.m_hWnd, GWL_STYLE) & WS_HSCROLL);
     GetClientRect(noWrap.m_hWnd, &client);
     ASSERT_TRUE(GetScrollInfo(noWrap.m_hWnd, SB_HORZ, &bar));
+    // Only the break ends a line here, however wide the line is.
+    ExpectLines(noWrap, {wide + u"\r\n", u"short"}, "no wrapping");
     int longest = 82;  // the first line with its break
     // The horizontal range is half as long again as the longest line: 82 + 41 = 123.
     EXPECT_EQ(bar.nMax, longest + longest / 2);
@@ -199,16 +261,19 @@
     EXPECT_EQ(Events()[0].wParam, 2u);
     EXPECT_EQ(Events()[0].lParam, 1);
     // Runs exist for visible lines only, so after one step down the first row of runs starts with
-    // the second line.
-    EXPECT_EQ(ctrl.GetRuns()[0].front().firstChar, ctrl.GetLines()[1].first);
+    // the second line, and the rows below follow on from it.
+    ExpectRowsFrom(ctrl, 1);
     EXPECT_EQ(scroll(SB_PAGEDOWN), std::min(1 + page, last));
     // Getting back to 1 needs a text long enough that the page down before it was not cut short at
     // the last position.
     EXPECT_EQ(scroll(SB_PAGEUP), 1);
     EXPECT_EQ(scroll(MAKEWPARAM(SB_THUMBTRACK, 3)), 3);
+    // The runs must move with the bar, not only its position.
+    ExpectRowsFrom(ctrl, 3);
     // A tracked position beyond the end is held to the last one.
     EXPECT_EQ(scroll(MAKEWPARAM(SB_THUMBTRACK, 1000)), last);
     EXPECT_EQ(scroll(SB_TOP), 0);
+    ExpectRowsFrom(ctrl, 0);
     EXPECT_EQ(scroll(SB_BOTTOM), last);
     EXPECT_EQ(scroll(SB_LINEDOWN), last) << "at the last position";
     EXPECT_TRUE(Events().empty());
